Disabling a frame does not stop the user from operating the controls inside it. A check box, option, button, slider or spinner whose own enabled flag is still set keeps taking clicks, moves and steps. These actions should have no effect while any surrounding frame is disabled, and a box, option or slider that moved on screen should return to its real value. Otherwise settings switched off as a group can still be changed.

click(), userMovesTo() and userSpins() each decide whether the user may act by looking at enabled_, which is the control's own flag. A control also has a container, the frame it sits in, but none of the three checks consults it. When the program disables a frame, a check box inside it still has enabled_ set, so click() goes straight on to its switch and toggles the box.

I want the three user entry points to ask one more question: is any frame around this control disabled? A small file-local function can answer it by following container outwards and testing enabled() at each step, so a frame nested in a disabled frame is covered too. The obvious alternative is to have the frame call setEnabled(false) on its children, but that overwrites their own flags. Enabling the frame again would then also enable a control that the program had disabled separately. Changing what enabled() returns is no better, because the Qt binding passes that value to its widget and callers expect the control's own flag. Asking at the moment of the action stores nothing and leaves both flags independent.

Simply returning is not enough for every kind. The binding enables a widget from the control's own flag, so a check box in a disabled frame may still be live on screen and tick itself before the model refuses. For kinds whose click toggles or chooses, click() therefore reports Property::Value when it refuses, just as it already does when a click leaves the value as it was. Kinds whose click runs a handler have no value to restore, so they stay silent. A refused slider move reports Property::Value only if the requested position differs from value_. That way, a view that echoes the restored position back does not cause another report. I expect the bindings to cope with a reported value already, but the option button binding deserves a check, since it calls click() from the toggled signal.

Take an enabled check box at check::Unchecked in a disabled frame. Today a click calls setValue(check::Checked) and the box becomes ticked. With the frame consulted, value_ stays check::Unchecked and the views hear Property::Value once. For an enabled slider with range 0..100 at 40 in the same frame, a move to 70 is within both limits today and goes on as a valid position. Afterwards the slider stays at 40 and the views are told to show 40 again. A spinner there no longer calls onSpin.

The early return for a control that is itself disabled stays as it is, without a report, and a control with no container behaves as before. Key and mouse handlers run even while a control is disabled, so I leave them alone. Tests should cover a refused click on a box, an option and a button, a refused slider move and spinner step, and a disabled outer frame around an enabled inner one. They should also confirm that the same actions work once the frame is enabled again.

@@ -116,10 +116,29 @@
   return backColorGiven_ && backColor_ != beneath;
 }
 
+namespace {
+
+// While any frame around a control is disabled, the user cannot operate the control, whatever its
+// own flag says: an enabled check box in a disabled frame takes no click.
+bool inDisabledFrame(const Control& control) {
+  for (const Control* frame = control.container; frame; frame = frame->container) {
+    if (!frame->enabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Control::click() {
   if (!enabled_) return;
+  const ControlTraits::Click action = traitsOf(kind_).click;
+  if (inDisabledFrame(*this)) {
+    // The widget may have ticked itself, so the views hear the value that still holds.
+    if (action != ControlTraits::Click::RunsHandler) changed(Property::Value);
+    return;
+  }
   const int before = value_;
-  switch (traitsOf(kind_).click) {
+  switch (action) {
     case ControlTraits::Click::Toggles:
       setValue(value_ == check::Checked ? check::Unchecked : check::Checked);
       break;
@@ -136,6 +155,11 @@
 
 void Control::userMovesTo(int value) {
   if (!enabled_) return;
+  if (inDisabledFrame(*this)) {
+    // The widget has already moved, so the views are told to put it back.
+    if (value != value_) changed(Property::Value);
+    return;
+  }
   // With a range of 0..100, 150 becomes 100; if the minimum exceeds the maximum, the maximum wins.
   if (value < minimum_) value = minimum_;
   if (value > maximum_) value = maximum_;
@@ -146,7 +170,8 @@
 }
 
 void Control::userSpins(int step) {
-  if (enabled_ && onSpin) onSpin(step);
+  if (!enabled_ || inDisabledFrame(*this)) return;
+  if (onSpin) onSpin(step);
 }
 
 // Key and mouse handlers run even while the control is disabled.
